The kill bookkeeping test claims more than it checks. It says that further hits on a body count nothing and that a kill by someone else counts nothing for the player, yet it looks at only one or two of the player's six kill counters at those points. A kill booked in the wrong total, or only in the level's count, would pass. Make the test notice any wrong counter after the first kill, after each hit on the body, after the second death, after the wound kill and after someone else's kill. That last case should also show that the victim really died.

KillBookkeepingRunsOncePerDeath follows one player through a series of kills and reads killCounters by index after each stage. The array has six entries: three running totals, then the same three for the current level, so that 0 goes with 3, 1 with 4 and 2 with 5. The stages read different subsets. After the first blow the test reads entries 0, 2, 3 and 5. After the hits on the body it reads 0 and 2. After the second death it reads only 0, after the wound only 1 and 4, and after the kill by someone else only 2.

The weakness is that the comments make statements about the whole booking. "Further hits on the body count nothing again" is a claim about six numbers, and the two that are read are both running totals. Suppose the second blow on the dead horse wrongly raises the level's counted total, so that the array goes from {1, 0, 1, 1, 0, 1} to {1, 0, 1, 1, 0, 2}. The present checks read 1 at index 0 and 1 at index 2, and they pass. If the test compares all six values, the last entry differs and the test fails at that point.

The last stage has the same problem and a second one. If a kill with fromPlayer at 0 raised entry 0, entry 2 would still read 26 and the test would pass. Nothing there confirms that the victim died either, so a hit that had no effect would satisfy the check just as well. I want isDead checked on that victim, because "counts nothing" only means something once there is a death to count.

I could add the missing indices one by one, but that makes up to six nearly identical lines per stage, and it is easy to forget one again. A small helper in the fixture that copies the counters into a vector of int lets each stage state its whole expectation in one comparison. The helper can live in PlayerKills, since only the tests about the player's booking need it. On a mismatch gtest prints both vectors, which shows directly where a kill has gone. Converting to int also keeps the expected values plain literals, although the counters themselves are std::uint16_t.

The expected values follow from the booking rules. The first blow is a clean, counted kill, which gives {1, 0, 1, 1, 0, 1}. The zeros for the wound pair are consistent with the existing checks, because entries 1 and 4 read exactly 1 after the wound kill. The second death doubles the other entries to {2, 0, 2, 2, 0, 2}. The wound kill has countedKill cleared, and Player documents counter 0 as clean kills and counter 1 as kills with the alternate blow or a wound, so only the second pair moves and the result is {2, 1, 2, 2, 1, 2}.

For the hits on the body I prefer a comparison after each of the two hits instead of one after both. A blow of 50 and a hit of 0 may well take different paths through the damage code, and separate messages tell which of them booked something. The check that achievement 8 is still reported once stays after both hits, as does the check of killCalls at 3.

For the kill by someone else I take a copy of the counters just before the hit and compare against it, instead of writing out six numbers. By then the test has set entry 2 by hand to reach the achievement threshold, so a full literal would mostly restate earlier arithmetic. The explicit 26 stays, because it ties the copy to a known value. Achievement 10 has been reported twice before this hit, so I also expect that number to stay at 2, since a kill that is not the player's should unlock nothing.

No existing expectation gets weaker. The single-index checks that give way to a whole comparison have the same values inside it. What the test should pin down is where each kill is booked and, equally, where it is not. The order of hits and their amounts can stay as they are, so the later stages still start from the same counters.

@@ -216,6 +216,12 @@
         shot.countedKill = 1;
         return shot;
     }
+    // All six kill counters: the three running totals, then the level's three. Comparing them as a
+    // whole also catches a kill that is booked in the wrong place.
+    using Counters = std::vector<int>;
+    static Counters counters(const zv::Player& player) {
+        return Counters(std::begin(player.killCounters), std::end(player.killCounters));
+    }
     // How often the achievement was reported in the debug log.
     static int reports(const std::string& log, unsigned index) {
         // The newline after the number is part of the search text, so looking for id 1 would not
@@ -248,35 +254,32 @@
     horse->applyDamage(blow, &r);
     EXPECT_TRUE(horse->isDead());
     // Each running total has its level count three places further on: 0 with 3, 1 with 4 and 2
-    // with 5.
-    EXPECT_EQ(player->killCounters[0], 1);
-    EXPECT_EQ(player->killCounters[2], 1);
-    EXPECT_EQ(player->killCounters[3], 1) << "the level's count too";
-    EXPECT_EQ(player->killCounters[5], 1);
+    // with 5. The blow is a clean, counted kill, so the pair for wounds (1 and 4) stays at 0.
+    const Counters oneKill{1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(counters(*player), oneKill) << "the level's counts too";
     EXPECT_EQ(reports(debug.text(), 8), 1);
     // Further hits on the body count nothing again, also a zero hit.
     horse->applyDamage(blow, &r);
+    EXPECT_EQ(counters(*player), oneKill) << "a second blow on the body";
     blow.amount = 0;
     horse->applyDamage(blow, &r);
-    EXPECT_EQ(player->killCounters[0], 1);
-    EXPECT_EQ(player->killCounters[2], 1);
+    EXPECT_EQ(counters(*player), oneKill) << "a zero hit on the body";
     EXPECT_EQ(reports(debug.text(), 8), 1);
     EXPECT_EQ(horse->killCalls, 3) << "the body still reacts to every hit";
     // A new life is booked again.
     horse->setHealth(10.0f);
     blow.amount = 50;
     horse->applyDamage(blow, &r);
-    EXPECT_EQ(player->killCounters[0], 2);
+    EXPECT_EQ(counters(*player), (Counters{2, 0, 2, 2, 0, 2}));
     EXPECT_EQ(reports(debug.text(), 8), 2);
 
-    // A wound counts in the second pair.
+    // A wound counts in the second pair and, without countedKill, in no other.
     zv::Ref<TestCharacter> wounded = target(1.0f);
     zv::DamageInfo wound = countedShot();
     wound.countedKill = 0;
     wound.wound = 1;
     wounded->applyDamage(wound, &r);
-    EXPECT_EQ(player->killCounters[1], 1);
-    EXPECT_EQ(player->killCounters[4], 1);
+    EXPECT_EQ(counters(*player), (Counters{2, 1, 2, 2, 1, 2}));
 
     // The 25th counted kill unlocks achievement 10, and so does every later one.
     player->killCounters[2] = 23;
@@ -295,11 +298,15 @@
 
     // A kill by someone else counts nothing for the player.
     zv::Ref<TestCharacter> other = target(1.0f);
-    // countedKill is still set, so fromPlayer alone decides. The counter stays at the 26 reached
-    // by the kill before.
+    // countedKill is still set, so fromPlayer alone decides. The counted total stays at the 26
+    // reached by the kill before, and the other five counters keep their values as well.
+    const Counters before = counters(*player);
     shot.fromPlayer = 0;
     other->applyDamage(shot, &r);
+    EXPECT_TRUE(other->isDead()) << "there must be a kill that could have been counted";
     EXPECT_EQ(player->killCounters[2], 26);
+    EXPECT_EQ(counters(*player), before);
+    EXPECT_EQ(reports(debug.text(), 10), 2) << "no achievement for someone else's kill";
 }
 
 // The same kind of horse kill that reports achievement 8 when a player exists. Here makePlayer is
